A cambered wheel in the garage sinks into the floor. The stance lifts the body by suspension travel alone, so when a wheel leans, the lower edge of its tyre goes below the ground. Scripts should be able to switch on a `GarageStance.camberLift` static that raises the car by what its leaning tyres reach below upright ones, averaged per axle as travel is. It is off by default, and everything stays as it is then. Switching it, or changing tyre size while it is on, should show on the next update. The travel read-outs keep meaning travel; pitch follows the real tilt.

`Apply` takes the mean travel of the front wheels and of the rear wheels, pitches the body by the difference over the wheelbase, and lifts it by the average of the two means. Travel comes from `travelOf`, which multiplies the clamped `targetPosition` by `suspensionDistance`. Nothing in that sum depends on how a wheel leans. The wheel's local rotation does go into the signature, so a camber change triggers a new placement, but that placement gives the body the same height as before.

That is wrong for a tyre with width. An upright tyre reaches its radius below its centre. A leaning one reaches the radius times the cosine of the lean, plus half the width times the sine. For small and moderate angles the second term gains more than the first one loses, so the lower edge ends up under the floor. The garage car exists to show stance settings, and the Menu sets camber on these same wheel objects, so this is a case players can reach.

With the `WheelCollider` defaults, `radius` is 0.33 and `width` is 0.2. At 10 degrees of lean the sine is about 0.1736 and the cosine about 0.9848. The radius term loses about 0.0050 m and the width term gains about 0.0174 m, so the tyre reaches about 0.0124 m lower than upright. With `targetPosition` 0.5 and `suspensionDistance` 0.15 on all four wheels, the travel is 0.075 m. Today the body rises 0.075 m whatever the camber. With the option on and all four wheels at 10 degrees, it rises about 0.0874 m, and the pitch stays 0.

If only the front pair leans by 10 degrees and the wheelbase is 2.5 m, the present code still gives a pitch of 0 and a lift of 0.075 m. With the option on, the front axle asks for about 0.0124 m more than the rear. The pitch becomes about 0.28 degrees nose up, and the point between the axles rises about 0.0812 m. That is the same treatment a difference in travel already gets, so I want the extra height to go through the same angle and lift formulas instead of being added to the body afterwards.

I measure the lean from the wheel's axle, by turning the right vector with the local rotation and reading its y component. That component is the sine of the lean, and neither a spin about the axle nor a yaw changes it. `WheelCollider::camber()` would also give an angle, but I would then have to convert it from degrees and rely on its sign and range. The rotation is already what the signature reads, so taking the lean from it keeps the two consistent. I clamp the component to the range -1 to 1 so that rounding cannot put a negative number under the square root.

The behaviour has to be optional. Lifting the car for camber changes where the body stands in any scene whose wheels lean, and a scene authored with leaning wheels may already have their tyres on the floor, in which case measuring from upright would count that lean twice. That still has to be checked per scene before the option is switched on. An instance field would need a new member in the class declaration, whereas the registry's `staticField` lets scripts set a value that lives beside the helpers. The cost is that one setting applies to every `GarageStance`, which is acceptable for a display preference. It also probably outlives a scene load, so a script that wants it off again must clear it.

`update` returns early when the new signature equals the last one, so the option needs a place in the signature. Without it, a script could set `camberLift` and see nothing until some slider moved. Rather than adding the flag, the radius and the width separately, I add the computed camber rise of each wheel. It is 0 while the option is off, so a change of tyre size then causes no extra work. While the option is on, it changes exactly when the placement should. Switching it on with upright wheels leaves the signature equal, which is right because the body would not move.

`Apply` keeps travel, middle and count in three parallel arrays indexed by axle. A fourth array for the camber rise would mean another averaging expression and another fallback assignment, on lines that already chain statements with commas. I would rather gather these values in a small `Axle` struct that sums its wheels, averages them and answers how far the body rises there. The loop then only decides which axle a wheel belongs to, with the same rule as today: indices 0 and 1 are the front, and 2 and 3 are the rear.

The fallback for a car with one axle has to survive this. Copying the whole struct also copies its count, so I checked the order. If the front is empty and the rear is not, the front takes the rear's values, count included, and the second test is false. If both are empty, both stay at zero. The result matches the present assignments, and the camber rise follows the same path, so a single axle still lifts the car evenly.

The read-outs need separate care. `frontTravel` and `rearTravel` are travel in metres and scripts watch them, so they must come from the travel mean and not from the total rise. `pitch` describes how the body is tilted, so it should include the camber part. With the option off, the camber part is exactly 0, so the total equals the travel and all three values are what they are now.

Some geometry remains approximate. Two wheels of one axle with different camber share their mean, as they already do for travel, so one tyre can stand slightly high and the other slightly low. The formula also assumes that the mesh matches `radius` and `width` and turns about its own centre, which is probably the case for these wheels. At very large leans, beyond about 34 degrees with the default sizes, the rise becomes negative, because a wheel lying over reaches less far down than an upright one. I leave that sign alone, since lowering the body is then the correct answer.

A test should first pin the default: with cambered wheels and `camberLift` left false, the body height and `pitch` must equal the travel-only values. With the static set through the registry, it should check the 0.0124 m extra for 10 degrees on all wheels, the nose-up pitch for a cambered front pair, and unchanged travel read-outs. It should also flip the option between two `update` calls with nothing else changed and expect the body to move. Because the value is static, the test must set it back to false when it ends.

@@ -18,9 +18,50 @@
     return frame ? frame->transform().rotation() * d : d;
 }
 
+// Whether the car stands on the edges of leaning tyres: the body then rises, beyond the travel,
+// by what they reach lower than upright ones. Off, camber leaves the body's height alone.
+// Scripts set it ("GarageStance.camberLift"); it holds for every GarageStance.
+bool camberLift = false;
+
 float travelOf(const kd::WheelCollider& w) {
     return kd::math::clamp01(w.targetPosition) * std::max(0.0f, w.suspensionDistance);
 }
+
+// How much lower the wheel's tyre reaches than an upright one of its size, in metres (negative
+// when it lies far over); 0 while camberLift is off.
+float camberRiseOf(const kd::WheelCollider& w) {
+    if (!camberLift) return 0;
+    // The height of the axle's direction is the sine of the lean, whatever the spin or yaw.
+    const kd::Vec3 axleDir = w.transform().localRotation() * kd::Vec3::right();
+    const float lean = kd::math::clamp(axleDir.y, -1.0f, 1.0f);
+    const float radius = std::max(0.0f, w.radius);
+    const float halfWidth = std::max(0.0f, w.width) * 0.5f;
+    return radius * (std::sqrt(1.0f - lean * lean) - 1.0f) + halfWidth * std::abs(lean);
+}
+
+// The wheels of one axle taken together: sums while they are added, means after average().
+struct Axle {
+    float travel = 0;      // m
+    float camberRise = 0;  // m
+    kd::Vec3 middle{};     // of the hard points, in the body's parent frame
+    int count = 0;
+
+    void add(const kd::WheelCollider& w, kd::Vec3 hardPoint) {
+        travel += travelOf(w);
+        camberRise += camberRiseOf(w);
+        middle += hardPoint;
+        ++count;
+    }
+    void average() {
+        if (count == 0) return;
+        const float n = static_cast<float>(count);
+        travel /= n;
+        camberRise /= n;
+        middle = middle / n;
+    }
+    // How far the body stands above its authored place at this axle.
+    float rise() const { return travel + camberRise; }
+};
 
 }  // namespace
 
@@ -95,6 +136,7 @@
         }
         kd::Quat q = w->transform().localRotation();
         s.insert(s.end(), {w->targetPosition, w->suspensionDistance, q.x, q.y, q.z, q.w});
+        s.push_back(camberRiseOf(*w));  // also follows camberLift and the tyre's size
     }
 }
 
@@ -102,40 +144,35 @@
     if (!captured()) capture();
     signature(last_);
 
-    // Travel per axle, and the axles' middles in the body's parent frame.
-    float travel[2] = {0, 0};
-    kd::Vec3 middle[2] = {{}, {}};
-    int count[2] = {0, 0};
+    // Travel, camber rise and middle of each axle.
+    Axle front, rear;
     for (std::size_t i = 0; i < wheels_.size() && i < 4; ++i) {
         const kd::WheelCollider* wc = wheels_[i].collider.get();
         if (!wc) continue;
-        int axle = i < 2 ? 0 : 1;
-        travel[axle] += travelOf(*wc);
-        middle[axle] += wheels_[i].hardPoint;
-        ++count[axle];
-    }
-    for (int a = 0; a < 2; ++a)
-        if (count[a] > 0) travel[a] /= static_cast<float>(count[a]), middle[a] = middle[a] / static_cast<float>(count[a]);
+        (i < 2 ? front : rear).add(*wc, wheels_[i].hardPoint);
+    }
+    front.average();
+    rear.average();
     // A car with one axle only (or none) is lifted evenly.
-    if (count[0] == 0) travel[0] = travel[1], middle[0] = middle[1];
-    if (count[1] == 0) travel[1] = travel[0], middle[1] = middle[0];
-    frontTravel = travel[0];
-    rearTravel = travel[1];
+    if (front.count == 0) front = rear;
+    if (rear.count == 0) rear = front;
+    frontTravel = front.travel;
+    rearTravel = rear.travel;
 
     const kd::Vec3 up = kd::Vec3::up();
-    kd::Vec3 along = middle[0] - middle[1];
+    kd::Vec3 along = front.middle - rear.middle;
     along.y = 0;
     const float wheelbase = along.length();
     float angle = 0;  // radians, nose up
     kd::Vec3 right = kd::Vec3::right();
     if (wheelbase > 0.05f) {
-        angle = std::atan((travel[0] - travel[1]) / wheelbase);
+        angle = std::atan((front.rise() - rear.rise()) / wheelbase);
         right = kd::Vec3::cross(up, along / wheelbase);
     }
     pitch = angle * kd::kRad2Deg;
     const kd::Quat tilt = kd::Quat::angleAxis(-pitch, right);  // a positive turn about right dips the nose
-    const kd::Vec3 pivot = (middle[0] + middle[1]) * 0.5f;
-    const float lift = (travel[0] + travel[1]) * 0.5f;
+    const kd::Vec3 pivot = (front.middle + rear.middle) * 0.5f;
+    const float lift = (front.rise() + rear.rise()) * 0.5f;
     auto carried = [&](kd::Vec3 p) { return pivot + tilt * (p - pivot) + up * lift; };
 
     kd::GameObject* b = body_.get();
@@ -165,5 +202,6 @@
     t.field("frontTravel", &GarageStance::frontTravel);
     t.field("rearTravel", &GarageStance::rearTravel);
     t.field("pitch", &GarageStance::pitch);
+    t.staticField("camberLift", &camberLift);
     t.handler("Apply", &GarageStance::Apply);
 }
